`GetFullPath` glues a relative path onto the current directory exactly as written. From `/home/user`, `../maps/a.dat` becomes `/home/user/../maps/a.dat` and `.` becomes `/home/user/.`. One file can therefore get several full paths, which defeats comparing or displaying them.

Leading `.` and `..` components of a relative or drive-relative path should be resolved against the current directory, and `..` at the root should stay at the root. A path consisting only of such components should end with a separator only if it was written with one, or if the result is the root. Absolute paths, and dot components after a name, must stay as written.

`GetFullPath` promises a path made absolute against the current directory. For anything that is not already absolute, it does this with one concatenation: `directory + (has_drive ? Mid(2, kRestOfString) : *this)`. The only part of the text it interprets is the drive prefix, which it drops. The components `.` and `..` pass through as if they were ordinary names. The result is absolute and opens the right file, but it is not a settled name for that file.

Two inputs show the effect when the current directory is `/home/user`. Today `../maps/a.dat` gives `/home/user/../maps/a.dat`, and `./a.dat` gives `/home/user/./a.dat`, while plain `a.dat` gives `/home/user/a.dat`. The last two name the same file but compare as different strings. Code that asks for a full path probably wants to compare it, show it or remember it, so this is where the spelling should be settled.

The obvious wider solution is to normalise the whole path and fold every `..` into the component before it. I decide against that because it can change which file is meant. If `maps` in `maps/../a.dat` is a symbolic link, the system follows the link first and then goes up from its target, so folding the text to `a.dat` would name another file. The leading components are different, because they apply to the current directory itself. The platform probably reports that directory with its links already resolved, as `getcwd` does, and this still has to be checked. If it holds, taking off the last component names the real parent. So I resolve only the leading run and leave everything from the first real name onwards as written.

Absolute paths return `*this` before any of this happens, and I keep that. They have no current directory to fold into, and a caller that passes one gets its own text back. A drive-relative path such as `c:..\a.dat` does belong to the new case, since its rest is resolved against the current directory. I therefore start scanning at `position`, which is 2 when `has_drive` holds and 0 otherwise. From `/home/user` this input gives `/home/user/..\a.dat` today and `/home/a.dat` afterwards.

Recognising a component needs some care, because names may begin with dots. `DotComponentLength` counts at most three dots and accepts one or two of them only when the text ends there or a separator follows. `.profile`, `..name` and `...` therefore yield 0 and stay ordinary names. Both separators count, through the existing `IsSeparator`. After each accepted component the loop skips all the separators behind it, so `..//a.dat` does not leave a doubled separator in the result.

Going up is the job of `ParentDirectory`. The concatenation already relies on `directory` ending with a separator, so the helper ignores that last character, looks for the separator before it and keeps the text up to and including it. `/home/user/` becomes `/home/`, and that becomes `/`. For `/` there is no earlier separator, so the helper returns the root unchanged, which matches how the file system treats `..` there. I do not reuse `LastComponentStart` for this search, because it also stops at `:`, and a colon can be part of an ordinary directory name in the current directory.

The end of the result needs a decision when the path holds nothing but dot components. Simply returning `directory` would turn `.` into `/home/user/`, with a separator that the caller never wrote, and taking the file name of that would give an empty string instead of `user`. So when the scan consumes the whole text and its last character is a dot, I cut the trailing separator, except when `directory` is the root and consists of nothing else. `.` then gives `/home/user`, `..` gives `/home`, and `../` gives `/home/`. The empty string never enters the loop and has `position` 0, so it still yields the directory with its separator, as it does today.

The signature does not change, and neither does any other path operation. The exporters that take the directory of a library name and the pack command that compares file names use `GetDirectory` and `GetFileName`, which I leave alone. The comment above `GetFullPath` needs to state the new rule and the reason why components behind a name are kept, because otherwise somebody could extend the folding and break paths that go through links.

A test should build its expected values from the current directory, since that varies between machines. It should pin down `./a.dat`, `../a.dat`, a mixed run such as `.././a.dat`, and the drive form `c:..\a.dat`. It should also cover `.`, `..` and `../` for the trailing separator, and enough `..` components to pass the root. On the other side it should confirm that `.profile`, `..name`, `maps/../a.dat`, an absolute path containing `..`, and the empty string give what they give today.

@@ -29,11 +29,32 @@
     return LastIndexWhere(path, [](char c) { return IsSeparator(c) || c == ':'; }) + 1;
 }
 
+// The directory above `directory`, which ends with a separator, as does the
+// result. The root is its own parent.
+CDynString ParentDirectory(const CDynString& directory) {
+    const CDynString name = directory.Mid(0, directory.GetLength() - 1);
+    const std::int64_t separator = LastIndexWhere(name, IsSeparator);
+    return separator < 0 ? directory
+                         : directory.Mid(0, static_cast<std::uint32_t>(separator + 1));
+}
+
 // Index of the dot that opens the last component's extension, or -1.
 std::int64_t ExtensionDot(const CDynString& path) {
     const std::int64_t dot = LastIndexWhere(path, [](char c) { return c == '.'; });
     const std::int64_t separator = LastIndexWhere(path, IsSeparator);
     return dot > separator ? dot : -1;
+}
+
+// The length of the component of `path` that starts at `position` when it is
+// "." or "..", otherwise 0.
+std::uint32_t DotComponentLength(const CDynString& path, std::uint32_t position) {
+    std::uint32_t dots = 0;
+    while (dots < 3 && path.CharAt(position + dots) == '.') {
+        ++dots;
+    }
+    const std::uint32_t end = position + dots;
+    const bool is_whole = end == path.GetLength() || IsSeparator(path.CharAt(end));
+    return is_whole && dots <= 2 ? dots : 0;
 }
 
 } // namespace
@@ -68,7 +89,11 @@
 
 // There are no drives here: a path is absolute when it starts with a
 // separator or with a drive letter, ':' and a separator; a drive-relative
-// "c:name" resolves its rest against the current directory.
+// "c:name" resolves its rest against the current directory. Where a path is
+// not absolute, its leading "." and ".." components are folded into the
+// current directory; ".." at the root stays there. Dot components behind a
+// name are kept as written: the name may be a link, and ".." then leads to
+// the parent of its target.
 CDynString CDynString::GetFullPath() const {
     const std::string current = platform::CurrentDirectory();
     if (current.empty()) {
@@ -81,8 +106,25 @@
 
     const char* path = GetStr();
     const bool has_drive = GetLength() >= 3 && IsDriveLetter(path[0]) && path[1] == ':';
+    std::uint32_t position = has_drive ? 2 : 0;
     if ((has_drive && IsSeparator(path[2])) || IsSeparator(path[0])) {
         return *this;
     }
-    return directory + (has_drive ? Mid(2, kRestOfString) : *this);
+    // Each round takes one leading "." or ".." and the separators behind it.
+    while (const std::uint32_t dots = DotComponentLength(*this, position)) {
+        if (dots == 2) {
+            directory = ParentDirectory(directory);
+        }
+        position += dots;
+        while (IsSeparator(CharAt(position))) {
+            ++position;
+        }
+    }
+    // A path of such components alone names a directory: it ends with a
+    // separator only when it was written with one, or when it is the root.
+    if (position != 0 && position == GetLength() && CharAt(position - 1) == '.' &&
+        directory.GetLength() > 1) {
+        directory.CutEnd(1);
+    }
+    return directory + Mid(position, kRestOfString);
 }
